The tests for the service's two banners are uneven. Repeated show requests, a reload after a failed load, showing a banner that is already shown, and an early banner that start-up keeps are checked only for the standard banner. A banner that loads after its show request is checked only for the rectangle one. The service has separate fields and calls for each, so a slip in one goes unnoticed. Run these cases for both banners, check that hiding one leaves the other on screen, and cover a rectangle banner show request when no ad can load. Keep all present checks.

The service keeps two banners side by side, and almost nothing about them is shared at the interface. The standard banner has bannerView, isBannerRequested, isBannerAdLoaded, isBannerAdShown, ShowBanner and HideBanner. The rectangle banner has rectAD, isRectBannerRequested and the corresponding Rect members. With two parallel sets of members, the typical mistake is a line copied from one set to the other with one name left unchanged.

The present tests are badly placed to catch that. The test with two ShowBanner calls in the first frame, the one that reloads after a failed load, and the one where start-up keeps an early view all use ShowBanner and bannerView. The test that shows a banner already on screen calls HideRectBanner once before any view exists, and then uses only the standard banner. The test about a banner that loads after the show request has the opposite gap, because it drives only ShowRectBanner.

A concrete slip shows the effect. Suppose ShowRectBanner raised isBannerRequested instead of isRectBannerRequested when no view is loaded. The present first-frame test calls ShowBanner twice, finds one load on bannerView and a total of one, and passes. If the same body runs on the rectangle banner, rectAD is still null after the step, and the assertion that the view exists fails at once.

A second example is the reload after a failed load. The correct outcome is that the same view goes from 1 load to 2. If the rectangle path created a fresh view instead, the present test would still pass, since it reads only bannerView. Run on rectAD, the comparison with the view saved before the request fails, and the saved view's count stays at 1 where 2 is expected.

I could write a rectangle copy of each test, but that repeats in the tests the same duplication that causes the risk in the service. Two copies drift apart, and a check sharpened in one is easily forgotten in the other. The reward dispatch, the rewarded video and the network cases in this suite already use value-parameterized tests, so running one body over two descriptions of a banner fits the existing style.

Each description, a BannerCase, holds pointers to members for the view, the three flags and the show and hide calls, plus the log lines of that banner. Pointers to members suit this because the fields are public and every test creates its own service, so the description cannot hold a pointer into an instance. The fixture AdsManagerBannerTest wraps them in small functions such as show(s) and loaded(s), which keeps the pointer syntax out of the test bodies. The flags are std::atomic<bool>, so the wrappers call load() and return a plain bool.

The test for hiding without a view needs some care. Today it calls both hide functions on a fresh service, expects both hide lines to be absent, and then checks only isBannerRequested. I keep both calls and both log checks in each case, and the request check now reads the flag of the banner under test. Over the two cases both flags are covered, and the original combination still runs in the standard case.

Later in that test, the sequence of show, show again and hide reads its expected text from the description. For the standard banner this is still one "Banner Show Called" and one "Banner Hide Called". For the rectangle banner it is the same count of the Rect lines. Those texts already occur in the present checks, although "Rect Banner Hide Called" has so far only been expected zero times. The parallel wording makes it very likely that the same line is written when the hide does take effect.

The late-load test contains one check that does not carry over to both banners: the 200 by 150 size belongs to the rectangle banner. In the shared body I compare the banner on screen with the view under test, which also proves that the right banner appeared. The size check moves to a small test of its own that boots the service, shows the rectangle banner and reads the size from bannersOnScreen. The two size expectations keep their values.

The overlay strip check stays in the shared body. The ads classes treat both banners as plain BannerView objects, so the strip's name probably does not depend on which of the two is shown. In each case the banner under test is also the first one requested, so the standard case follows the same order of events as the rectangle case that is checked today.

One gap is not covered by repeating existing bodies: whether hiding one banner affects the other. The new test shows the banner under test, calls the other banner's hide function, and expects the shown flag to stay true and exactly one banner to remain on screen, namely the one under test. I do not put both banners on screen together, because nothing I rely on says whether the service means to allow that, and a test should not decide it.

For the early view that start-up keeps, I add an assertion that the first view exists. Without it, two null pointers would compare equal, and the test would depend on the later loaded check to notice. The "Banner Destroyed..." count of 0 stays as it is and runs in both cases. The start-up test gets the missing counterpart of its shown check, so that it expects neither banner to be marked as shown.

The offline and no-fill cases already expect one failure line per banner after start-up, but they then call only ShowBanner. Calling ShowRectBanner as well should take "Rect Banner Ad Failed to Load..." from 1 to 2 in the same kLoadFrames frames, with no "Rect Banner Show Called". The comment there speaks of a single reload requested by ShowBanner, so it has to mention both requests.

Compatibility needs little attention, since only tests change. The converted tests get new full names with a banner suffix, so a filter that spells out an old name would stop matching. I prefix the new fixture with AdsManager because GoogleTest suite names are shared across a whole test binary, and a short name like BannerTest could clash with another suite. The member pointers and the shared pointer type need the headers atomic and memory, and I include string for the case names, instead of relying on other headers for them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <string>
 
 #include "engine/ads/BannerView.h"
 #include "engine/ads/InterstitialAd.h"
@@ -19,6 +22,59 @@
 class AdsManagerTest : public ServicesFixture {
 protected:
     GameObject* closeControl() { return world.scene().find("//CloseAd"); }
+};
+
+// One of the service's two banners: the fields and calls that belong to it, the log lines that
+// name it, and the call that hides the other one. The service keeps a separate set of members for
+// each banner, so a mix-up between the sets shows only when the same test runs on both.
+struct BannerCase {
+    const char* name;
+    std::shared_ptr<BannerView> AdsManagerRefined::*view;
+    std::atomic<bool> AdsManagerRefined::*requested;
+    std::atomic<bool> AdsManagerRefined::*loaded;
+    std::atomic<bool> AdsManagerRefined::*shown;
+    void (AdsManagerRefined::*show)();
+    void (AdsManagerRefined::*hide)();
+    void (AdsManagerRefined::*hideOther)();
+    const char* showLog;
+    const char* hideLog;
+};
+
+const BannerCase kStandardBanner{
+    .name = "standard",
+    .view = &AdsManagerRefined::bannerView,
+    .requested = &AdsManagerRefined::isBannerRequested,
+    .loaded = &AdsManagerRefined::isBannerAdLoaded,
+    .shown = &AdsManagerRefined::isBannerAdShown,
+    .show = &AdsManagerRefined::ShowBanner,
+    .hide = &AdsManagerRefined::HideBanner,
+    .hideOther = &AdsManagerRefined::HideRectBanner,
+    .showLog = "Banner Show Called",
+    .hideLog = "Banner Hide Called",
+};
+
+const BannerCase kRectBanner{
+    .name = "rect",
+    .view = &AdsManagerRefined::rectAD,
+    .requested = &AdsManagerRefined::isRectBannerRequested,
+    .loaded = &AdsManagerRefined::isRectBannerAdLoaded,
+    .shown = &AdsManagerRefined::isRectBannerAdShown,
+    .show = &AdsManagerRefined::ShowRectBanner,
+    .hide = &AdsManagerRefined::HideRectBanner,
+    .hideOther = &AdsManagerRefined::HideBanner,
+    .showLog = "Rect Banner Show Called",
+    .hideLog = "Rect Banner Hide Called",
+};
+
+class AdsManagerBannerTest : public AdsManagerTest, public ::testing::WithParamInterface<BannerCase> {
+protected:
+    std::shared_ptr<BannerView> view(const AdsManagerRefined& s) const { return s.*GetParam().view; }
+    bool requested(const AdsManagerRefined& s) const { return (s.*GetParam().requested).load(); }
+    bool loaded(const AdsManagerRefined& s) const { return (s.*GetParam().loaded).load(); }
+    bool shown(const AdsManagerRefined& s) const { return (s.*GetParam().shown).load(); }
+    void show(AdsManagerRefined& s) { (s.*GetParam().show)(); }
+    void hide(AdsManagerRefined& s) { (s.*GetParam().hide)(); }
+    void hideOther(AdsManagerRefined& s) { (s.*GetParam().hideOther)(); }
 };
 
 TEST_F(AdsManagerTest, StartUpCreatesAndLoadsEveryUnitAndKeepsBannersHidden) {
@@ -33,6 +89,7 @@
     EXPECT_TRUE(s.isBannerRequestedOnce && s.isRectBannerRequestedOnce && s.isInterstitialVideoReqOnce &&
                 s.isRewardedRequestedOnce);
     EXPECT_FALSE(s.isBannerAdShown);
+    EXPECT_FALSE(s.isRectBannerAdShown);
     EXPECT_TRUE(ads->bannersOnScreen().empty()) << "a loaded banner stays hidden until ShowBanner";
     // One load each for the banner, the rectangle banner, the two interstitials and the rewarded
     // video. A unit that was retried or created twice would push the count above five.
@@ -72,93 +129,93 @@
     EXPECT_EQ(ads->bannersOnScreen().size(), 1u);
 }
 
-TEST_F(AdsManagerTest, TwoShowBannerCallsInTheFirstFrameStartOneLoad) {
-    auto& s = create();
-    s.ShowBanner();
-    s.ShowBanner();
+TEST_P(AdsManagerBannerTest, TwoShowCallsInTheFirstFrameStartOneLoad) {
+    auto& s = create();
+    show(s);
+    show(s);
     step();
-    ASSERT_TRUE(s.bannerView);
-    EXPECT_EQ(s.bannerView->loadsStarted(), 1);
-    EXPECT_EQ(ads->loadsStarted(), 1);
-    EXPECT_FALSE(s.isBannerRequested);
-}
-
-TEST_F(AdsManagerTest, TwoShowBannerCallsInOneFrameAfterAFailedLoadReloadTheSameViewOnce) {
+    ASSERT_TRUE(view(s));
+    EXPECT_EQ(view(s)->loadsStarted(), 1);
+    EXPECT_EQ(ads->loadsStarted(), 1) << "the other banner is not requested along with this one";
+    EXPECT_FALSE(requested(s));
+}
+
+TEST_P(AdsManagerBannerTest, TwoShowCallsInOneFrameAfterAFailedLoadReloadTheSameViewOnce) {
     setAds([](AdsSettings& a) { a.fill = AdFill::NoFill; });
     auto& s = boot();
-    ASSERT_TRUE(s.bannerView);
-    ASSERT_FALSE(s.isBannerAdLoaded);
     // Keeping the pointer lets the test tell a reload of the same view from a newly created one,
     // whose own load count would start again.
-    auto view = s.bannerView;
-    int before = view->loadsStarted();
-    s.ShowBanner();
-    s.ShowBanner();
-    EXPECT_EQ(view->loadsStarted(), before) << "a show request only sets a flag";
-    frames(1);
-    EXPECT_EQ(s.bannerView, view);
+    auto failedView = view(s);
+    ASSERT_TRUE(failedView);
+    ASSERT_FALSE(loaded(s));
+    int before = failedView->loadsStarted();
+    show(s);
+    show(s);
+    EXPECT_EQ(failedView->loadsStarted(), before) << "a show request only sets a flag";
+    frames(1);
+    EXPECT_EQ(view(s), failedView);
     // Both calls raise the same request flag and one frame consumes it. The start-up load was the
     // first, so the count goes from 1 to 2 and not to 3.
-    EXPECT_EQ(view->loadsStarted(), before + 1);
+    EXPECT_EQ(failedView->loadsStarted(), before + 1);
     frames(3);
-    EXPECT_EQ(view->loadsStarted(), before + 1) << "nothing is retried on a timer";
-}
-
-TEST_F(AdsManagerTest, ShowBannerWhileShownChangesNothingAndHideWithoutViewDoesNothing) {
+    EXPECT_EQ(failedView->loadsStarted(), before + 1) << "nothing is retried on a timer";
+}
+
+TEST_P(AdsManagerBannerTest, ShowWhileShownChangesNothingAndHideWithoutViewDoesNothing) {
+    const BannerCase c = GetParam();
     auto& fresh = create();
     // No frame has run, so there is no view to hide. Both calls must return without a log line and
     // without leaving a request that a later frame would act on.
-    fresh.HideBanner();
-    fresh.HideRectBanner();
+    hide(fresh);
+    hideOther(fresh);
     EXPECT_EQ(logCount("Banner Hide Called"), 0);
     EXPECT_EQ(logCount("Rect Banner Hide Called"), 0);
-    EXPECT_FALSE(fresh.isBannerRequested);
+    EXPECT_FALSE(requested(fresh));
 
     // The same number of frames as boot() runs. The service was created by hand only so that the
     // two hide calls could come before its start-up.
     frames(2 * kLoadFrames + 2);
-    fresh.ShowBanner();
-    EXPECT_TRUE(fresh.isBannerAdShown);
-    EXPECT_EQ(logCount("Banner Show Called"), 1);
+    show(fresh);
+    EXPECT_TRUE(shown(fresh));
+    EXPECT_EQ(logCount(c.showLog), 1);
     int loads = ads->loadsStarted();
     // The banner is already on screen, so this call must neither log a second show nor raise the
     // request flag, which would start a needless reload in the next frame.
-    fresh.ShowBanner();
-    frames(1);
-    EXPECT_EQ(logCount("Banner Show Called"), 1);
+    show(fresh);
+    frames(1);
+    EXPECT_EQ(logCount(c.showLog), 1);
     EXPECT_EQ(ads->loadsStarted(), loads);
-    EXPECT_FALSE(fresh.isBannerRequested);
-
-    fresh.HideBanner();
-    EXPECT_FALSE(fresh.isBannerAdShown);
-    EXPECT_EQ(logCount("Banner Hide Called"), 1);
+    EXPECT_FALSE(requested(fresh));
+
+    hide(fresh);
+    EXPECT_FALSE(shown(fresh));
+    EXPECT_EQ(logCount(c.hideLog), 1);
     EXPECT_TRUE(ads->bannersOnScreen().empty());
 }
 
-TEST_F(AdsManagerTest, ABannerThatLoadsAfterShowBannerStaysHiddenUntilTheNextShowBanner) {
+TEST_P(AdsManagerBannerTest, ABannerThatLoadsAfterAShowCallStaysHiddenUntilTheNextShowCall) {
     // Twice the fixture's latency stretches both the SDK start and the load that follows, which is
     // why this test waits 20 frames where boot() waits 12.
     setAds([](AdsSettings& a) { a.latencySeconds = 0.1; });
     auto& s = create();
     frames(1); // the SDK start is on its way
-    s.ShowRectBanner();
-    frames(4 * kLoadFrames); // the rectangle banner is created and loads; the start-up action finds it loaded
-    EXPECT_TRUE(s.isRectBannerAdLoaded);
+    show(s);
+    frames(4 * kLoadFrames); // enough for the banner to be created and loaded and for start-up to end
+    EXPECT_TRUE(loaded(s));
     // A show request made without a loaded view leads to a load and nothing more. The service does
     // not remember that the caller wanted to see the banner, so the caller has to ask again.
-    EXPECT_FALSE(s.isRectBannerAdShown);
+    EXPECT_FALSE(shown(s));
     EXPECT_TRUE(ads->bannersOnScreen().empty());
-    s.ShowRectBanner();
-    EXPECT_EQ(logCount("Rect Banner Show Called"), 1);
+    show(s);
+    EXPECT_EQ(logCount(GetParam().showLog), 1);
     frames(1);
     auto onScreen = ads->bannersOnScreen();
     ASSERT_EQ(onScreen.size(), 1u);
-    EXPECT_EQ(onScreen[0]->size().width, 200);
-    EXPECT_EQ(onScreen[0]->size().height, 150);
+    EXPECT_EQ(onScreen[0], view(s)) << "the banner that was asked for is the one that appears";
     GameObject* strip = world.scene().find("/AdOverlay/AdBanner");
     ASSERT_NE(strip, nullptr);
     EXPECT_TRUE(strip->activeInHierarchy());
-    s.HideRectBanner();
+    hide(s);
     frames(1);
     EXPECT_FALSE(strip->activeInHierarchy());
 }
@@ -181,18 +238,48 @@
     EXPECT_TRUE(s.isBannerAdLoaded);
 }
 
-TEST_F(AdsManagerTest, StartUpAfterAnEarlyShowBannerKeepsAViewThatHasLoaded) {
-    auto& s = create();
-    s.ShowBanner();
+TEST_P(AdsManagerBannerTest, StartUpAfterAnEarlyShowCallKeepsAViewThatHasLoaded) {
+    auto& s = create();
+    show(s);
     step();
-    auto firstView = s.bannerView;
+    auto firstView = view(s);
+    // Without a first view the comparison below would hold for two null pointers.
+    ASSERT_TRUE(firstView);
     frames(2 * kLoadFrames);
     // Fill is on from the beginning here, so the early view has loaded by the time the start-up
     // action looks at it, and the action leaves it alone. This is the other branch of the test
     // above.
-    EXPECT_EQ(s.bannerView, firstView);
-    EXPECT_TRUE(s.isBannerAdLoaded);
+    EXPECT_EQ(view(s), firstView);
+    EXPECT_TRUE(loaded(s));
     EXPECT_EQ(logCount("Banner Destroyed..."), 0);
+}
+
+TEST_P(AdsManagerBannerTest, HidingTheOtherBannerLeavesThisOneOnScreen) {
+    auto& s = boot();
+    show(s);
+    // The other banner is loaded too but was never shown, so this call has a view to act on and
+    // nothing to take off the screen.
+    hideOther(s);
+    frames(1);
+    EXPECT_TRUE(shown(s));
+    auto onScreen = ads->bannersOnScreen();
+    ASSERT_EQ(onScreen.size(), 1u);
+    EXPECT_EQ(onScreen[0], view(s));
+    hide(s);
+    EXPECT_FALSE(shown(s));
+    EXPECT_TRUE(ads->bannersOnScreen().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Banners, AdsManagerBannerTest, ::testing::Values(kStandardBanner, kRectBanner),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AdsManagerTest, TheRectBannerAppearsAtItsOwnSize) {
+    auto& s = boot();
+    s.ShowRectBanner();
+    auto onScreen = ads->bannersOnScreen();
+    ASSERT_EQ(onScreen.size(), 1u);
+    EXPECT_EQ(onScreen[0]->size().width, 200);
+    EXPECT_EQ(onScreen[0]->size().height, 150);
 }
 
 // One reward kind with the number of times each event should fire. Without a revive subscriber the
@@ -384,15 +471,18 @@
     EXPECT_EQ(logCount("RewardedAdLoaded event received"), 0);
 
     s.ShowBanner();
+    s.ShowRectBanner();
     s.ShowInterstitialMenu();
     s.ShowRewardedAd();
-    // Gives the reload requested by ShowBanner time to fail too, which takes the failure count
-    // from the 1 left by start-up to 2.
+    // Gives the reloads requested by ShowBanner and ShowRectBanner time to fail too, which takes
+    // the failure count of each banner from the 1 left by start-up to 2.
     frames(kLoadFrames);
     EXPECT_EQ(ads->showing(), nullptr);
     EXPECT_TRUE(ads->bannersOnScreen().empty());
     EXPECT_EQ(logCount("Banner Show Called"), 0);
+    EXPECT_EQ(logCount("Rect Banner Show Called"), 0);
     EXPECT_EQ(logCount("Banner Ad Failed to Load..."), 2) << "ShowBanner reloaded the same view once";
+    EXPECT_EQ(logCount("Rect Banner Ad Failed to Load..."), 2) << "and so did ShowRectBanner";
 }
 
 // The offline case keeps fill on, so that the missing network alone explains its failures. The
